The sound manager tests do not cover two promises about the player's uploaded music. One is that uploads in two different slots both stay in the rotation. The other is that reading just the slot count loads no stream and leaves the next piece to play unchanged. Please cover both, so that a change to the custom slots cannot quietly lose a player's music or disturb the rotation.

The check just before CountsOutsideTheSlotsLoadNothing expects StreamFrees to hold a single custom handle, so it is about a custom stream that gets replaced. It says nothing about a custom stream in one slot while another slot is being filled. SoundManager keeps a customLoaded flag for each of its four music slots, which only makes sense if several uploads can live side by side. An implementation that freed every custom stream on each load would break that promise. The countOnly argument of LoadCustomMusic is a second promise: with true, the call reads the count and must neither load the slot's stream nor make it the next to play. I believe Init relies on this, but a direct call with true probably has no test of its own.

Both cases need the same starting point, which is what the upload dialog produces: music in the slot's file and the slot number in config.ini. WriteCount covers the number only. I put the two steps together in a fixture helper, UploadMusic, which takes the slot as an int and calls WriteCount itself. Giving WriteCount a file as a side effect would be wrong, because a count without a usable file is a case worth keeping separate. The helper cannot be static as WriteCount is, since it registers the file with the fixture's fake engine.

For the first case I choose slots 2 and 4, loaded in that order. Loading slot 4 makes it the next to play, so four plays should visit slots 4, 1, 2 and 3. MusicPlayed reports 0 for any stream that is not stock, which gives 0, 1, 0, 3. A manager that dropped the slot 2 upload would fail this, whether it restored the stock stream (0, 1, 2, 3) or left the slot silent (0, 1, 3). Starting from slot 4 also takes the rotation across its end. Because 0 only means "not stock", I also compare the first and third plays with the handles recorded at load time, which catches two uploads landing in each other's slots. StreamFrees must stay empty throughout.

For the count-only case the file for slot 3 really exists. Without it, a manager that wrongly tried to load would produce no usable stream, and the test would be weaker. With the file there and a count of 3, LoadCustomMusic(true) should return true and GetCustomCount should give 3. The number of stream loads should not move, and the next play should be stock slot 1. If the flag were ignored, there would be one more load and MusicPlayed would give 0 instead of 1.

The list of plays is compared with ASSERT_EQ before any play is indexed, so a shorter list ends the test instead of reading past the vector. These expectations rest on the documented behaviour of LoadCustomMusic, and nothing outside the tests has to change. I leave GetCurrent out, because its declaration does not say whether it means the slot playing now or the one that comes next.

@@ -75,6 +75,12 @@
     std::ofstream("Raviv/sounds/bgm/config.ini") << "[Config]\r\ncount=" << count << "\r\n";
   }
 
+  // Leaves what the upload dialog leaves: music in the slot's file and the slot number in config.ini.
+  void UploadMusic(int slot) {
+    fake.AddFile("Raviv\\sounds\\bgm\\bgm" + std::to_string(slot) + ".packet", std::string("OggS"));
+    WriteCount(std::to_string(slot));
+  }
+
   // Index (1-4) of the stock music each play started; 0 for another stream.
   std::vector<int> MusicPlayed() {
     std::vector<int> out;
@@ -141,6 +147,37 @@
   // Loading the slot again frees the earlier custom stream, never a stock one.
   ASSERT_TRUE(sound->LoadCustomMusic(false));
   EXPECT_EQ(fake.StreamFrees(), (std::vector<HSTREAM>{custom}));
+}
+
+TEST_F(SoundManagerTest, CustomMusicInTwoSlotsStaysInTheRotation) {
+  SoundManager* sound = Loaded();
+  ASSERT_NE(sound, nullptr);
+  UploadMusic(2);
+  ASSERT_TRUE(sound->LoadCustomMusic(false));
+  const HSTREAM second = fake.StreamLoads().back().handle;
+  UploadMusic(4);
+  ASSERT_TRUE(sound->LoadCustomMusic(false));
+  const HSTREAM fourth = fake.StreamLoads().back().handle;
+  // Filling slot 4 leaves the custom stream of slot 2 alone.
+  EXPECT_TRUE(fake.StreamFrees().empty());
+  for (int i = 0; i < 4; ++i) sound->PlayNextMusic();
+  // Slot 4 comes first, then the rotation wraps round to slots 1, 2 and 3.
+  ASSERT_EQ(MusicPlayed(), (std::vector<int>{0, 1, 0, 3}));
+  EXPECT_EQ(fake.StreamPlays()[0].stream, fourth);
+  EXPECT_EQ(fake.StreamPlays()[2].stream, second);
+}
+
+TEST_F(SoundManagerTest, CountOnlyLeavesTheMusicAlone) {
+  SoundManager* sound = Loaded();
+  ASSERT_NE(sound, nullptr);
+  const size_t loads = fake.StreamLoads().size();
+  // The slot's file exists, so a load would succeed if one were tried.
+  UploadMusic(3);
+  EXPECT_TRUE(sound->LoadCustomMusic(true));
+  EXPECT_EQ(sound->GetCustomCount(), 3);
+  EXPECT_EQ(fake.StreamLoads().size(), loads);
+  sound->PlayNextMusic();
+  EXPECT_EQ(MusicPlayed(), (std::vector<int>{1}));
 }
 
 TEST_F(SoundManagerTest, CountsOutsideTheSlotsLoadNothing) {
